When SQL text ends inside a statement that contains semicolons of its own, such as a block whose END is missing, and the last thing written is a complete inner statement, recovery gives up. The caller gets an empty tree, although earlier statements in the same text are correct. If a comment follows that last semicolon, the same error at the end of the text is also listed twice. Recovery should drop the unfinished statement, keep the correct ones before it in the tree, and not repeat the error while doing so. One missing END should not hide the rest of a script.

`ParseWithRecovery` parses the text, records an error, overwrites the faulty statement with blanks and parses again until the rest is accepted. When the error is at a token, the range to blank contains that token, so there is something to overwrite. When the parser fails at the end of the text, no token marks the place, and the range has to be derived from the token stream alone. That second case is where recovery goes wrong.

For an error at the end, the present loop walks back from the last token and sets `start` just after the first semicolon it meets, while `stop` is the length of `work`. This assumes that the unfinished statement begins after the last semicolon. The assumption holds for `SELECT a FROM t; SELECT b FROM`, but not for a statement that spans several semicolons, which blocks in this grammar probably do.

Take `SELECT a FROM t; BEGIN DELETE FROM u;` as input, assuming the grammar wants an END. The text has 37 characters and its last semicolon is at offset 36. The present code therefore sets `start` to 37, and `stop` is 37 as well. The range is empty and `bChanged` stays false, so the function gives up with the parser's message and the tree is still the empty one from the start. The correct first SELECT is lost with the block.

A comment after the last semicolon causes a second symptom. With `BEGIN DELETE FROM u; -- x` the range holds only the comment, whose characters are blanked, and that counts as a change. The next round parses the same grammar symbols, fails at the same end position and adds an identical error. The range is blank by then, so recovery gives up after reporting one mistake twice.

The cause is the same in both cases: the code looks for the last semicolon when it should look for the last token that means something to the grammar. I add `FindLastGrammarToken`, which skips tokens without a grammar symbol, and start the backward search one token before its result. If that last token is not a semicolon, the search finds the same semicolon as before. If it is a semicolon, the search finds the previous one, so the range covers the last complete part of the open statement.

In the first example the last grammar token is the semicolon at offset 36, and the search finds the one at offset 15. `start` becomes 16, and everything from there to the end, BEGIN included, is blanked. The next round sees only `SELECT a FROM t;`, which parses, so the tree holds the first statement and the list holds one error at line 1, column 38.

A block with several inner statements needs several rounds, because each round takes back one part ending in a semicolon. Each of those rounds fails at the end of the text again until the opening part is gone. Adding an error every time would list the missing END once per inner statement. `bUnwinding` therefore records that this process has begun, and `bReport` keeps later errors at the end out of the list. An error at a token would still be reported.

Suppressing those later errors hides no other mistake. An error at the end means that the automaton has accepted every token before it. Blanking whole parts from the end leaves a prefix of that accepted sequence, so a later round can only parse or fail at the end again. I set the flag only when a final semicolon is taken back, rather than dropping every second error at the end. For `BEGIN DELETE FROM u; SELECT b FROM`, the unfinished SELECT and the missing END are still reported as two errors, as they are now.

I considered finding the opening keyword directly and blanking from there. That would put knowledge of particular statements into code that so far knows only `T_SEMI`, and it would have to follow nesting. Taking back one part at a time lets the grammar decide when the rest is complete. The price is one full parse per inner statement of the open block, so a very long unclosed block costs many rounds. The number of rounds stays bounded by the length of the text, and I skip `FindExpected` in rounds that report nothing.

A text without any grammar token needs its own treatment. If the grammar refuses an empty text, blanking a lone comment cannot help, because the automaton sees the same input afterwards. In that case I set `start` to `stop`, nothing changes, and the function ends with the parser's message after a single error. The exit for an unchanged text therefore stays necessary, and I extend its comment to say when it is still reached.

The translation from a token to its grammar symbol already exists as the `symbolOf` lambda in `FindExpected`. Recovery must skip the same tokens that the replay skips, so I turn the lambda into the file-local function `SymbolOfToken` and use it in both places. The test is the same, with -1 for an id outside `aTranslate`, so the expected lists do not change. No signature changes either, which matters because the SQL language code calls `ParseWithRecovery` directly.

Tests should pin down a correct statement followed by an unclosed block with one inner statement, and the same with several, expecting a false result, one error and a tree with just the correct statement. A trailing comment after the block should give the same outcome. An unfinished statement after a good one should behave as it does today, and so should an unfinished statement inside an open block as far as its two errors are concerned. The exact block syntax for these inputs still has to be checked against the grammar file.

@@ -11,6 +11,24 @@
 // At most this many terminals are named in an error; a longer list adds
 // "...". A statement start alone can be followed by some forty keywords.
 constexpr int kMaxExpectedShown = 12;
+
+// The grammar symbol of token t of the last parse, -1 when it has none. A
+// token without a symbol does not move the automaton.
+int SymbolOfToken(const CRumaParser& parser, int t)
+{
+    const int id = parser.GetTokenizer().GetTokenStream().GetAt(t).idToken;
+    return id >= 0 && id < parser.aTranslate.GetSize() ? parser.aTranslate.GetAt(id) : -1;
+}
+
+// The index of the last token that has a grammar symbol, -1 when the last
+// parse had no such token.
+int FindLastGrammarToken(const CRumaParser& parser)
+{
+    for (int t = parser.GetTokenizer().GetTokenStream().GetCount() - 1; t >= 0; --t)
+        if (SymbolOfToken(parser, t) >= 0)
+            return t;
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
     const int idSemi = FindTokenId(parser, "T_SEMI");
     CStdString work(text);
     bool bClean = true;
+    // True once a statement left open at the end of the text is being taken back over its own
+    // semicolons, one part in each round.
+    bool bUnwinding = false;
     // Every round blanks at least one non-blank character, so the rounds
     // are bounded by the length of the text.
     for (;;)
@@ -120,12 +141,17 @@
         bClean = false;
         const CRumaTokenStream& stream = parser.GetTokenizer().GetTokenStream();
         const int errorToken = parser.GetErrorToken();
+        const bool bAtEnd = errorToken < 0 || errorToken >= stream.GetCount();
+        // Until the open statement is gone, every round fails at the end again. That error is in
+        // the list already.
+        const bool bReport = !bAtEnd || !bUnwinding;
         CSqlParseError error;
         error.strFile = fileName;
-        error.strExpected = FindExpected(parser, errorToken);
+        if (bReport)
+            error.strExpected = FindExpected(parser, errorToken);
         int start = 0;
         int stop = work.GetLength();
-        if (errorToken >= 0 && errorToken < stream.GetCount())
+        if (!bAtEnd)
         {
             const CRumaTokElm& token = stream.GetAt(errorToken);
             // Token positions count from 0 and the reported ones from 1.
@@ -172,14 +198,24 @@
             }
             error.nLine = line;
             error.nColumn = column;
-            for (int t = stream.GetCount() - 1; t >= 0; --t)
+            // The range must hold a token of the grammar, or blanking it changes nothing for the
+            // parser. When the last such token is a semicolon, the open statement began before it,
+            // as a block without its end does. Its last part is then blanked with that semicolon,
+            // and the following rounds take back the parts before it until the rest parses.
+            const int last = FindLastGrammarToken(parser);
+            if (last < 0)
+                start = stop;
+            else if (stream.GetAt(last).idToken == idSemi)
+                bUnwinding = true;
+            for (int t = last - 1; t >= 0; --t)
                 if (stream.GetAt(t).idToken == idSemi)
                 {
                     start = stream.GetAt(t).iOffset + 1;
                     break;
                 }
         }
-        errors.Add(error);
+        if (bReport)
+            errors.Add(error);
         bool bChanged = false;
         for (int i = start; i < stop && i < work.GetLength(); ++i)
         {
@@ -193,7 +229,8 @@
             }
         }
         // With nothing left to blank, the next round would fail in the same way without end. The
-        // tree is still the empty one set at the start.
+        // tree is still the empty one set at the start. This happens when the grammar refuses even
+        // a text without any statement.
         if (!bChanged)
         {
             message = parser.GetMessage();
@@ -218,11 +255,6 @@
 CStdString CSqlGrammar::FindExpected(const CRumaParser& parser, int errorToken)
 {
     const CRumaTokenStream& stream = parser.GetTokenizer().GetTokenStream();
-    const int nTranslate = parser.aTranslate.GetSize();
-    auto symbolOf = [&](int t) {
-        const int id = stream.GetAt(t).idToken;
-        return id >= 0 && id < nTranslate ? parser.aTranslate.GetAt(id) : -1;
-    };
     // Runs the automaton over one symbol; false at an error.
     auto step = [&](std::vector<int>& stack, int symbol) {
         for (int guard = 0; guard < 100000; ++guard)
@@ -256,7 +288,7 @@
     const int last = errorToken >= 0 ? errorToken : stream.GetCount();
     for (int t = 0; t < last; ++t)
     {
-        const int symbol = symbolOf(t);
+        const int symbol = SymbolOfToken(parser, t);
         // Tokens without a grammar symbol are skipped, as they don't move the automaton.
         if (symbol >= 0 && !step(stack, symbol))
             break;
